Both generators of the largest design are meant to yield exactly 1000 logic blocks, but only the XML one works out how many spare blocks that takes. makeLargestDesign relies on a figure counted by hand, so a change to the size constants silently gives a design that is too small or over the limit. Both forms should reach the total from the constants, and constants that leave no room for it should stop the build. The structures and the XML produced with today's constants must stay exactly as they are, because golden tests pin them.

makeLargestDesign appends the sources, then the chain blocks, then a fixed run of 16 ASPARE blocks, and the output blocks come afterwards. The number 16 is correct today, because 200 + 184 + 16 + 600 makes 1000. Nothing in the code connects it to those other numbers, though. The comment beside the loop admits this and tells the next person to count again after changing a constant.

makeLargestExport handles the same problem differently. It subtracts kSources, kColumns * kTopLevel and kBlocks from 1000, and it returns an empty QByteArray if the final count is wrong. makeLargestDesign has neither the subtraction nor a check, so a wrong total goes straight to its callers. Those are the logic image benchmark and the toolchain golden test, and both need a design that is really at the limit. A golden test would probably notice the difference, but as a mismatch in its output rather than as a miscount in the generator.

Two small changes to kSourceBlocks show the effect. At 105, there are 210 sources, and the outputs become 105 + 20 * 20 = 505. With 184 chain blocks and the fixed 16 spares, the present code returns 915 logic blocks. At 99, there are 198 sources and 99 + 26 * 20 = 619 outputs, so the present code returns 1017, which is above kMaxLogicBlocks. Neither case produces any sign that something is wrong.

With the new lines, 105 gives 1000 - 210 - 184 - 505 = 101 spares, and the design has 1000 blocks again. At 99 the subtraction gives -1, and a static_assert stops the build. For today's constants the same arithmetic gives 16 for the structures and 491 for the XML, which are the numbers in use now.

The arithmetic needs the number of outputs before the output loop has run, because the spares stand ahead of the outputs in d.logic. Appending the spares last and simply filling up to the limit would be shorter, but it would change the order of the vector, which the golden test may well depend on. I therefore put the choice between one output and twenty into outputsOf, and designOutputs adds it up over all the blocks. The fill loop calls the same outputsOf, so the sum and the loop cannot disagree. The twenty becomes kOutputSlots, which is the size of the outputs array that the loop writes to.

spareBlocks then builds the blocks for both generators, in the same way that chainLevel already serves both. This also removes a second difference between the two loops. The XML loop wraps the source index with % kSources, while the structure loop calls source(i) directly. With 16 spares that makes no difference, but a computed count can exceed the number of sources, and an unwrapped index would then name a signal that no source block defines. The shared version always wraps, and ASPARE0 to ASPARE15 still read source(0) to source(15).

I prefer static_assert to a runtime check in makeLargestDesign. Everything in the formula is a constant, so the mistake can be caught where it is made, before any benchmark or test runs. Returning an empty LargestDesign would add a failure result that the header does not describe and that callers would have to handle. makeLargestExport keeps its count, because the header promises an empty array for a wrong total. The count also covers what the formula cannot see, such as a chain level that produces an extra block. Its comment has to change, since a negative number of spares no longer reaches that point.

The limit itself now comes from kMaxLogicBlocks in both places, instead of the literal 1000 in the subtraction and in the final comparison. The value is the same. The comment on ChainBlock also needs a small correction, because the struct now carries the spare blocks as well as the chain blocks. The name fits the spares less well, but a second struct with the same three fields would gain nothing.

I leave the limit per level alone. kMaxLevelEntries is 500, and makeLargestDesign already creates 600 output blocks, which all go on one level. An assertion on that limit would therefore reject the present design. Whether the logic compiler accepts such a level on purpose still has to be checked, and it is a separate matter from the total.

The existing golden tests are the main safeguard, since the ids, inputs, inversion and order of the spares must stay identical in both forms. A direct test should also pin d.logic.size() at 1000, check that there are exactly 16 ids starting with ASPARE, and confirm that they all have Number 1. For the XML, it is enough to check that the result is not empty and that ASPARE490 is the last spare and reads source(90), which is FOS_45_0. The static assertions need no test of their own, because every build evaluates them.

@@ -42,7 +42,7 @@
     return QStringLiteral("%1%2").arg(kind % 3 ? QStringLiteral("OUT_T") : QStringLiteral("OUT_P")).arg(n);
 }
 
-// The chains' logic blocks of one level: id, inputs and inversion, shared by both generators.
+// A logic block of a chain or a spare one: id, inputs and inversion, shared by both generators.
 struct ChainBlock {
     QString id;
     QString inputs;
@@ -70,6 +70,38 @@
     return out;
 }
 
+// Outputs of block r in the structures; in the XML every block has one.
+constexpr int outputsOf(int r) { return r < kSourceBlocks ? 1 : kOutputSlots; }
+
+// All outputs in the structures: 100 blocks with one and 25 with twenty make 600.
+constexpr int designOutputs()
+{
+    int n = 0;
+    for (int r = 0; r < kBlocks; ++r)
+        n += outputsOf(r);
+    return n;
+}
+
+// The spares that bring a form with this many outputs to the limit: 1000 - 200 - 184 - 600 leaves
+// 16 in the structures, 1000 - 200 - 184 - 125 leaves 491 in the XML.
+constexpr int spareCount(int outputs)
+{
+    return kMaxLogicBlocks - kSources - kColumns * kTopLevel - outputs;
+}
+
+static_assert(spareCount(designOutputs()) >= 0, "too many logic blocks in the structures");
+static_assert(spareCount(kBlocks) >= 0, "too many logic blocks in the XML");
+
+// Functions that no output reads; both generators put them on level 1. They can outnumber the
+// sources, so the index wraps: ASPARE490 reads source(90).
+std::vector<ChainBlock> spareBlocks(int outputs)
+{
+    std::vector<ChainBlock> out;
+    for (int i = 0; i < spareCount(outputs); ++i)
+        out.push_back({QStringLiteral("ASPARE%1").arg(i), source(i % kSources), 0});
+    return out;
+}
+
 sLogicBlock block(const QString &id, int number, const QString &inputs = QString(), int inversion = 0)
 {
     sLogicBlock b;
@@ -91,11 +123,10 @@
     for (int level = 1; level <= kTopLevel; ++level)
         for (const ChainBlock &b : chainLevel(level))
             d.logic.push_back(block(b.id, level, b.inputs, b.inversion));
-    // 200 sources, 184 chain blocks, these 16 and 600 outputs make 1000. The 16 is a plain number,
-    // so a change to the constants means counting again. These level 1 blocks follow level 23, so
-    // d.logic is not sorted by Number.
-    for (int i = 0; i < 16; ++i)
-        d.logic.push_back(block(QStringLiteral("ASPARE%1").arg(i), 1, source(i)));
+    // 200 sources, 184 chain blocks, these 16 and 600 outputs make 1000. These level 1 blocks
+    // follow level 23, so d.logic is not sorted by Number.
+    for (const ChainBlock &b : spareBlocks(designOutputs()))
+        d.logic.push_back(block(b.id, 1, b.inputs, b.inversion));
     int outputNo = 0;
     for (int r = 0; r < kBlocks; ++r) {
         sNode &n = nodes[size_t(r)];
@@ -109,7 +140,7 @@
             n.inputs[1].recordKind = 2;
             n.inputs[1].identifier = source(2 * r + 1);
         }
-        const int outputs = r < kSourceBlocks ? 1 : 20;
+        const int outputs = outputsOf(r);
         // outputNo runs on across the blocks and keeps the identifiers unique: 0 to 99 for the
         // small blocks, 100 to 599 for the big ones. The kind follows s, which restarts in each
         // block, so the small blocks have only OUT_P.
@@ -176,13 +207,10 @@
             logicBlock(b.id, b.inputs, b.inversion);
         }
         if (level == 1) {
-            // Functions that no output reads, up to 1000 logic blocks in all.
-            const int spares = 1000 - kSources - kColumns * kTopLevel - kBlocks;
-            // 1000 - 200 - 184 - 125 leaves 491 spares. They outnumber the sources, so the index
-            // wraps: ASPARE490 reads source(90).
-            for (int i = 0; i < spares; ++i) {
-                ids << QStringLiteral("ASPARE%1").arg(i);
-                logicBlock(ids.last(), source(i % kSources), 0);
+            // One output to a block here, so kBlocks is the number of outputs.
+            for (const ChainBlock &b : spareBlocks(kBlocks)) {
+                ids << b.id;
+                logicBlock(b.id, b.inputs, b.inversion);
             }
         }
         x += QStringLiteral("    <Range Number=\"%1\" List=\"%2\"/>\n").arg(level).arg(ids.join(u','));
@@ -195,9 +223,10 @@
     }
     x += QStringLiteral("    <Range Number=\"24\" List=\"%1\"/>\n").arg(outputs.join(u','));
     x += blocks + QStringLiteral("  </Logic>\n</Project>\n");
-    // The spares fill whatever the constants leave free. If these already exceed 1000, spares is
-    // negative, the loop adds none and the caller gets an empty array.
-    return count == 1000 ? x.toUtf8() : QByteArray();
+    // The spares fill whatever the constants leave free, and constants that exceed the limit do
+    // not compile. The count catches what spareCount cannot know, such as a chain level with an
+    // extra block; the caller then gets an empty array.
+    return count == kMaxLogicBlocks ? x.toUtf8() : QByteArray();
 }
 
 } // namespace tarmin::designgen
